The route reader misses devices that ip does report. A default route with several next hops, printed as JSON, names its devices inside the next hops, and today such a route yields no device at all. The same happens when ip answers a JSON request for IPv4 routes with its ordinary text listing. Sharing code that asks whether an adapter carries a default route then gets a wrong "no". Devices should be reported in both cases, multipath routes in the text listing included. Error messages and empty output must still read as no devices, and ordinary JSON listings must read as before.

routeDevices takes the output of an ip route command and returns device names. At present it walks the array that arrayOf gives it, reads "dev" from the top level of each element, and appends the value when it is not empty. That is right for a route with a single next hop, where the device sits directly on the route object. It is the only shape the function understands, and anything else silently contributes nothing.

The first shape it misses is a multipath route. For such a route ip leaves out the top-level "dev" and prints a "nexthops" array, in which every element has its own "dev". The present comment says that a route without a device gives an empty dev and is skipped. For a blackhole route that is correct, but a multipath route does have devices. They are just one level further down, and the loop never looks there.

The second shape is plain text. As far as I know, JSON support reached the subcommands of ip at different times, so there are probably installations where the -j option is accepted and link listings come out as JSON while routes are still printed as text. arrayOf turns any input that is not a JSON array into an empty array, so routeDevices reports no devices there either. An empty result looks exactly like a machine that has no such route.

This matters because of how the result is used. The direct and winnat sharing code both test whether routeDevices of the default routes contains the chosen adapter, presumably to keep the user from sharing onto the link that provides the uplink. A device that is missing from the list turns that test into a quiet "no". A reader that returns too little is therefore worse here than one that fails loudly.

Take a JSON listing whose only element has "dst" set to "default" and "nexthops" holding two objects, the first with "dev" set to eth0 and the second with eth1. Today the top-level lookup gives an empty string, the element is skipped, and the result is an empty list. With the change the outer object still adds nothing, but the two next hops add their devices, so the result is eth0 followed by eth1.

For the text case, take the line "default via 10.0.0.1 dev eth0 proto dhcp metric 100". Today it is not a JSON array, so the result is empty. With the change the line is split into words, the first word "default" marks it as a route, and the word after "dev" is collected, which gives eth0. If the listing continues with an indented line such as "nexthop via 10.0.1.1 dev eth1 weight 1", the word "nexthop" qualifies that line too, and eth1 follows.

For the JSON side I want one small helper, appendDevice, that reads "dev" from an object and appends it if it is not empty. A route and a next hop store the device under the same key, so routeDevices can call the helper for both. I could search the whole object tree for "dev" keys instead, but that would also pick up any nested object that happens to use the key for something else. Looking in exactly the two known places is easier to reason about.

For the text side, the tempting solution is a single regular expression that finds "dev" and a following word anywhere. I reject it because error and usage messages may well contain those words without describing a route. startsRoute therefore looks at the first word of a line. It accepts default, nexthop, the route types unicast, local, broadcast, multicast and anycast, or a dotted IPv4 address with an optional prefix length. The existing test input "Error: Nexthop has invalid gateway." starts with "Error:", so it still gives an empty list.

The accepted types leave out blackhole, unreachable, prohibit and throw, because IPv4 routes of those types carry no device in the listing. The address form is IPv4 only, which suits the text listings this is meant for. Collecting every "dev" on a line, and not just the first, also covers the one-line output format, where the next hops are joined onto the line of their route. After taking a device, the loop index moves past it, so an interface that is itself called dev is not read as another keyword.

The order of the two attempts matters less than it may seem. routeDevices parses JSON first and turns to the text only if the resulting array is empty. A genuine empty JSON array also takes that path, but its first word is a bracket, so no line qualifies and the answer stays empty. Truncated JSON behaves the same way, because neither a bracket nor a quoted key is an accepted first word. A non-empty array whose routes have no devices never reaches the text reader, which is right, since ip has already answered in JSON.

I leave arrayOf itself alone apart from its comment. Making it return an optional or report the kind of failure would let routeDevices tell an empty array from a text listing, but the first-word check already gives the correct answer in both cases. The other ip readers also go through arrayOf, and they have no need for the distinction. The comment at the top of the file says that any output that is not a JSON array reads as an empty list, so it has to name routeDevices as the exception.

For single-hop JSON listings the result keeps its present order and its present duplicates, because the outer "dev" is still appended once per route in listing order. I do not remove duplicates for multipath routes either, so two next hops on one adapter name it twice. The callers I know of only ask whether the list contains a name or compare it with an empty list, and collapsing repeats for one shape only would make the function inconsistent. The signature also stays as it is, including the parameter name json, which matches the declaration.

Tests should pin down the two-hop JSON route with its devices in order, and a JSON listing that mixes a single-hop and a multipath route. For text they should cover a default route, a route that begins with an address such as 10.0.0.0/24, a multipath route with indented nexthop lines, and the joined one-line form. On the negative side, empty input, an empty JSON array, a blackhole route in JSON, and a sentence that contains "dev" but does not begin like a route should all give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON and text that the kernel's command-line tools print into plain value lists, so
  * callers never read raw output. The ip readers all go through arrayOf, so any output that is not
- * a JSON array, such as an error message or empty output, reads as an empty list. The nft, ss and
+ * a JSON array, such as an error message or empty output, reads as an empty list. routeDevices is
+ * the one exception: ip may print routes as plain text even when it is asked for JSON, so that
+ * reader understands the text as well, but only on lines that begin like a route. The nft, ss and
  * conntrack readers match lines with regular expressions that are compiled once. shareComment
  * writes the text that shareRecord reads back, so the two must change together.
  */
@@ -16,11 +18,64 @@
 
 namespace {
 // Malformed JSON, a top-level object and empty input all give an empty array rather than an error,
-// so a failed command reads as "no entries".
+// so a failed command reads as "no entries". A plain text listing gives an empty array here too;
+// routeDevices is the only reader that then goes on to look at the text.
 QJsonArray arrayOf(const QString& json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json.trimmed().toUtf8());
     return document.isArray() ? document.array() : QJsonArray();
+}
+
+// Appends the device of a route, or of one next hop of a route; both keep it under "dev".
+void appendDevice(QStringList& devices, const QJsonObject& object)
+{
+    const QString device = object.value(QStringLiteral("dev")).toString();
+    // An object without a device gives an empty dev and is skipped. This is the case for a
+    // blackhole route and for the outer object of a multipath route.
+    if (!device.isEmpty())
+        devices << device;
+}
+
+// Whether a line of a plain text listing describes a route, judged by its first word. Error and
+// usage messages can contain "dev" too, but they do not begin with one of these words.
+bool startsRoute(const QString& word)
+{
+    // The route types that can have a device. ip prints the type in front of the destination, and
+    // leaves "unicast" out unless it is asked for details. "nexthop" begins the continuation lines
+    // of a multipath route.
+    static const QStringList keywords{
+        QStringLiteral("default"),
+        QStringLiteral("nexthop"),
+        QStringLiteral("unicast"),
+        QStringLiteral("local"),
+        QStringLiteral("broadcast"),
+        QStringLiteral("multicast"),
+        QStringLiteral("anycast"),
+    };
+    // An IPv4 destination, with a prefix length in a listing and without one in `route get`.
+    static const QRegularExpression address(QStringLiteral(R"(^\d{1,3}(?:\.\d{1,3}){3}(?:/\d{1,2})?$)"));
+    return keywords.contains(word) || address.match(word).hasMatch();
+}
+
+// The devices in the plain text form of a route listing, for example eth0 in
+// "default via 10.0.0.1 dev eth0 proto dhcp metric 100".
+QStringList textRouteDevices(const QString& listing)
+{
+    QStringList devices;
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        // An empty line still gives one (empty) word, so first() is always safe.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (!startsRoute(words.first()))
+            continue;
+        // The one-line format (-o) joins all next hops onto the line of their route, so a line can
+        // name several devices.
+        for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+            // Stepping over the name keeps an interface called "dev" from counting as a keyword.
+            if (words.at(i) == QLatin1String("dev"))
+                devices << words.at(++i);
+        }
+    }
+    return devices;
 }
 }
 
@@ -69,12 +124,19 @@
 
 QStringList routeDevices(const QString& json)
 {
+    const QJsonArray routes = arrayOf(json);
+    // Either there are no routes or the output is not JSON. An empty array, broken JSON and an
+    // error message have no line that begins like a route, so they still give an empty list.
+    if (routes.isEmpty())
+        return textRouteDevices(json);
+
     QStringList devices;
-    for (const QJsonValue& item : arrayOf(json)) {
-        const QString device = item.toObject().value(QStringLiteral("dev")).toString();
-        // A route without a device gives an empty dev and is skipped.
-        if (!device.isEmpty())
-            devices << device;
+    for (const QJsonValue& item : routes) {
+        const QJsonObject route = item.toObject();
+        appendDevice(devices, route);
+        // A multipath route has no dev of its own; each of its next hops names one.
+        for (const QJsonValue& nexthop : route.value(QStringLiteral("nexthops")).toArray())
+            appendDevice(devices, nexthop.toObject());
     }
     return devices;
 }
